The level result tests that start a countdown or stopwatch at given seconds and ticks each repeat the same steps to build the clock and place it in the scene. This buries the starting time, the one thing that differs between them. Those tests should state the starting time in one short line per clock, with the shared setup written once and their checks unchanged.

Three tests build a clock that starts partway through a minute: the pause test, the one where more time reopens the level, and the stopwatch carry test. Each creates an object, makes a `Timer_Script` or `Timer_Script1`, assigns its fields and then attaches it. The pause test does this for two clocks. What matters in each case is a pair of numbers, such as 1 second and 59 ticks, but they are spread over separate assignments among lines that carry no meaning for the test.

The fixture already has the right pattern in `Finish()`, which makes a component, sets its field, attaches it and returns the shared pointer. I add a similar member, `AddClock`, which takes the starting seconds and ticks. It has to be a template because the tests need two different classes. `Sec_` and `Milli_` are declared on the common base `LevelClock`, but the callers still need the concrete type back, since the reopening test calls `Continue_withGoldCoins`, which only `Timer_Script` has. Returning a base pointer would force a cast there.

I leave minutes out of the parameters. `Minutes` defaults to zero in `LevelClock`, and none of these three tests sets it, so a third argument would only add a zero to each call. A test that wants whole minutes can still set the field itself. The order inside the helper also matters: the fields are set before `AddComponent`, because on an active object a component wakes as soon as it is added. The helper runs no frame, so each test keeps its own `Frames(1)`, which starts the clock and takes its first step.

The pause test needs one more decision, because today its countdown and stopwatch share a single object. With the helper, each gets its own. I could pass the object in to keep them together, but nothing in the test depends on the sharing: both clocks inherit their pause check from `LevelClock`, which asks the level's result screen and not the neighbouring component. The objects are created in the same order as the components are attached now, so the countdown should still step before the stopwatch. The comment explaining why 58 ticks is chosen stays directly above the countdown.

The starting values are the same before and after. The stopwatch test sets 59 and 58 by hand today and reads "0:59:59" after one frame; `AddClock<Timer_Script1>(59, 58)` produces the same fields and so the same text. In the pause test, a countdown at 1 and 58 reads "0:1:59" after one frame in both forms. The stopwatch there leaves `Milli_` at its default today, and passing 0 explicitly gives the same value. No expectation changes and no new case is needed, since the existing checks on the clock texts would expose a swapped or dropped argument.

@@ -74,6 +74,16 @@
         f->mask = 1 << kTruckLayer;
         o->AddComponent(f);
         return f;
+    }
+    // A countdown or stopwatch on an object of its own, set to `sec` seconds and `ticks` sixtieths
+    // with no minutes. It is not started yet: the next frame starts it and takes its first step.
+    template <class Clock>
+    std::shared_ptr<Clock> AddClock(float sec, float ticks) {
+        auto clock = std::make_shared<Clock>();
+        clock->Sec_ = sec;
+        clock->Milli_ = ticks;
+        world_.CreateObject("Clock")->AddComponent(clock);
+        return clock;
     }
     // A result screen with its panels and labels, started.
     std::shared_ptr<GUILevelManager> Result() {
@@ -264,16 +274,10 @@
 
 TEST_F(LevelResultTest, ALevelsClocksStandStillWhilePaused) {
     auto result = Result();
-    auto o = world_.CreateObject("Clocks");
-    auto countdown = std::make_shared<Timer_Script>();
     // One frame takes this to 1:59, a single step from the end, so even one step leaking through
     // the pause would set TimerOn.
-    countdown->Sec_ = 1;
-    countdown->Milli_ = 58;
-    o->AddComponent(countdown);
-    auto watch = std::make_shared<Timer_Script1>();
-    watch->Sec_ = 7;
-    o->AddComponent(watch);
+    auto countdown = AddClock<Timer_Script>(1, 58);
+    auto watch = AddClock<Timer_Script1>(7, 0);
     Frames(1);
     EXPECT_EQ(countdown->Text(), "0:1:59");
     result->Click_Pause();
@@ -320,11 +324,7 @@
 
 TEST_F(LevelResultTest, ACountdownGivenMoreTimeReopensTheLevel) {
     auto result = Result();
-    auto o = world_.CreateObject("Clock");
-    auto countdown = std::make_shared<Timer_Script>();
-    countdown->Sec_ = 1;
-    countdown->Milli_ = 59;
-    o->AddComponent(countdown);
+    auto countdown = AddClock<Timer_Script>(1, 59);
     Frames(1);
     // The rest makes sense only for a countdown that has already expired, hence the assertion that
     // stops the test.
@@ -387,11 +387,7 @@
 // Counting up, both carries happen in one step: 0:59:59 goes to 1:0:0 and never shows 60, unlike
 // the countdown after a borrow.
 TEST_F(LevelResultTest, StopwatchCarriesSecondsIntoMinutes) {
-    auto o = world_.CreateObject("Watch");
-    auto watch = std::make_shared<Timer_Script1>();
-    watch->Sec_ = 59;
-    watch->Milli_ = 58;
-    o->AddComponent(watch);
+    auto watch = AddClock<Timer_Script1>(59, 58);
     Frames(1);
     EXPECT_EQ(watch->Text(), "0:59:59");
     Frames(1);
